The legacy import is a one-time move, but its tests never check that running it again leaves settings changed since then untouched. They also check only the system scope for leftovers when both scopes held values. Cover both, because a leftover key could silently undo a user's later choice.

`importLegacySettings()` is declared as a one-time move of old settings into the application settings. What makes it one-time is that a key it has placed also leaves the legacy store. If such a key stayed behind, the next run would find it again and could write the old value over whatever the user has chosen since. The test that fills both scopes ends by checking that `legacyKeys(QSettings::SystemScope)` is empty, but it makes no such check for the user scope. The repeated import just before `KeysOutsideThePlayerGroupAreLeftAlone` only compares the list of keys that could not be placed, so it says nothing about keys that were placed and then changed.

I want to pin this down from two sides. In the two-scope test, the user scope should be empty after the import as well, since its value is the one that was imported. A separate test should then follow the sequence a user would go through: import, change the settings, import again, read them back. Checking for an empty legacy store alone would not show the consequence that matters, which is that the later choice survives. I keep this apart from the test of unplaceable keys, because those are meant to stay behind and would blur what a failure means.

The new test puts `General/Skin` in the system scope and `General/Locale` in the user scope, so a leftover in either one can show up. Take `Locale`: the legacy value is "fr", the first import places it, and `setSetting` changes it to "ja". After the second import the test expects "ja". An import that left the key behind and wrote it again would give "fr" and fail there, whereas the present checks contain no such sequence. `Skin` goes from "system skin" to "new skin" in the same way.

Two details need care. The imported values have to be checked before they are changed, otherwise the test could pass with an import that places nothing at all. The `setSetting` calls should be asserted, because a failed write would make the final comparison misleading. I do not test what happens when a setting already exists before the first import, since that is a separate question of precedence. The import itself needs no change for this.

@@ -123,8 +123,9 @@
     EXPECT_EQ(settings.getSetting("General", "Skin", QString()), QStringLiteral("system skin"));
     // Imported values belong to the user root, never the machine root.
     EXPECT_FALSE(rawreg::keyExists(HKEY_LOCAL_MACHINE, kRoot));
-    // Keys taken from the system scope are removed as well.
+    // Imported keys are removed from both scopes, so a later run finds none of them.
     EXPECT_TRUE(legacyKeys(QSettings::SystemScope).isEmpty());
+    EXPECT_TRUE(legacyKeys(QSettings::UserScope).isEmpty());
 }
 
 TEST_F(LegacyImportTest, ValuesThatCannotBePlacedStayInTheLegacyStore)
@@ -158,6 +159,24 @@
     EXPECT_EQ(legacyKeys(QSettings::UserScope), expected);
 }
 
+TEST_F(LegacyImportTest, SecondImportKeepsLaterChanges)
+{
+    writeLegacy(QSettings::SystemScope, [](QSettings& s) { s.setValue("General/Skin", QStringLiteral("system skin")); });
+    writeLegacy(QSettings::UserScope, [](QSettings& s) { s.setValue("General/Locale", QStringLiteral("fr")); });
+    MovraPlayerX::importLegacySettings();
+
+    auto& settings = MovraPlayerX::ApplicationSettings::application();
+    ASSERT_EQ(settings.getSetting("General", "Skin", QString()), QStringLiteral("system skin"));
+    ASSERT_EQ(settings.getSetting("General", "Locale", QString()), QStringLiteral("fr"));
+    ASSERT_TRUE(settings.setSetting("General", "Skin", QStringLiteral("new skin")));
+    ASSERT_TRUE(settings.setSetting("General", "Locale", QStringLiteral("ja")));
+
+    // The old values must not come back over what was chosen after the first import.
+    MovraPlayerX::importLegacySettings();
+    EXPECT_EQ(settings.getSetting("General", "Skin", QString()), QStringLiteral("new skin"));
+    EXPECT_EQ(settings.getSetting("General", "Locale", QString()), QStringLiteral("ja"));
+}
+
 TEST_F(LegacyImportTest, KeysOutsideThePlayerGroupAreLeftAlone)
 {
     {
